The direction pad of an unmapped joystick does nothing when the device reports it as a hat, as many sticks and older pads do. For these devices the first hat should act as the player's direction pad, and the second hat as the right stick's four directions. krio_get_joystick should report the first hat in its direction pad bits, and krio_count_joystick_buttons should be at least 15 for an unmapped device with a hat. A hat direction held when the device arrives must stay up until released, as buttons do. Controllers with a mapping should read as before. The connection log should also give the number of hats.

SDL reports four kinds of input from a raw joystick: axes, buttons, balls and hats. The present code reads the first two and logs the count of the first three. Hats appear nowhere: log_counts prints axes, buttons and balls, and neither os_get_button_states nor krio_get_joystick asks for a hat. On many sticks and simple pads the direction pad is a hat, so an unmapped device of that kind has a direction pad that the user can press without any effect.

The gap concerns unmapped devices. A device with a mapping is opened as a controller, and SDL's mapping normally translates its hat into the SDL_CONTROLLER_BUTTON_DPAD_* buttons, which read_button already returns. For an unmapped device read_button falls through to SDL_JoystickGetButton with the same number, and a hat is not a button, so that call cannot see it. Hats therefore have to be read only where the slot's joystick field is set.

Take an unmapped stick with two axes, ten buttons and one hat, and push the hat to the right with the stick centred. Today os_get_button_states finds no button 14 on the device, because its buttons are numbered 0 to 9, so out[1] stays 0. krio_get_joystick returns 0 in buttons for the same reason. With the new code, once the hat has been read centred, the same push writes 255 to out[1] and sets bit 14 in buttons, which is 16384.

A diagonal is the second useful example. SDL gives up-right as SDL_HAT_UP | SDL_HAT_RIGHT, which is 3. I test each direction as its own bit, so both match: out[1] and out[2] become 255, and krio_get_joystick returns bits 11 and 14, which is 18432. Comparing the hat value with single constants by equality would lose every diagonal, so read_hat masks with the direction instead.

What each direction stands for goes into one table, hat_map, because two functions need it. Each row holds the hat number, the SDL_HAT_* bit, the player byte and the button number for krio_get_joystick. The first hat takes bytes 0 to 3, the bytes that the direction pad buttons already use. The second hat takes bytes 8 to 11, which os_get_button_states fills from SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY. The game-controller numbering has no button for a second pad, so those rows carry -1 and krio_get_joystick skips them.

One alternative is to fold the hat into read_button, so that button 11 of an unmapped device also means hat up. That would be shorter, but it hides a device-specific rule inside a function that otherwise reads exactly the button it is asked for, and it leaves no place for the second hat. It would also make one validation bit serve two physical inputs, so a raw button 11 held at arrival would block the hat's up direction too. Separate reads with separate bits avoid that.

Another alternative is to synthesise an SDL mapping string for an unknown device and open it as a controller. That would bring hats in through SDL, but it means guessing which raw button is A or Start and changing how the device's existing buttons read. The hat is the one part whose meaning is clear without guessing, so I limit the new behaviour to it.

Held inputs need the rule that buttons already follow. read_button treats a button that is down when the device arrives as up until it has been seen released once, and the releasing read itself also returns false. A hat needs the same, or a device plugged in with its hat pushed would start moving something at once. Rather than write that logic twice, I move it into read_validated, which takes the word of valid bits, the bit of this input and its current state. The warning text takes the kind of input as an argument, so for buttons it still reads "** button %d not validated on joystick %d", and it is still logged once per run.

The hat's valid bits fit in one uint32_t in the slot. The SDL_HAT_* values are 1, 2, 4 and 8, so shifting them by four times the hat number gives each hat its own group of four bits. If the hat is held right at arrival, the first pass of os_get_button_states finds left, up and down released and marks them, so the first hat's bits become 13. Right is marked in the first read after it is released, and a later push to the right counts. I prefer this to a single flag per hat, because rolling the hat from right to down without passing the centre then gives down.

read_hat first checks the hat number against slot_hats. That helper returns 0 for a controller, so a mapped pad never has its hat counted twice, and it also turns a negative count from SDL into 0. Calling SDL_JoystickGetHat for a hat that does not exist would only return the centred value and set an SDL error, but checking first keeps the error state clean and leaves a device without hats exactly where it is now.

The order of writes in os_get_button_states matters a little. The sticks are written first, then buttons set their byte to 255 over any stick value, and the hat loop follows with the same value. A device that has both a raw button 11 and a hat can therefore drive byte 2 from either of them, and neither clears the other. The loop only ever sets a byte and never zeroes one, so the caller's duty to pass a cleared array is unchanged.

krio_count_joystick_buttons needs attention as well. For the ten-button stick it returns 10 today, while krio_get_joystick would now report hat directions in bits 11 to 14, so a caller that loops up to the count would miss all of them. I raise the count to JOYSTICK_BUTTONS, which is 15, when an unmapped device has a hat and fewer buttons than that. A device with 16 buttons still reports 16, and one without a hat keeps its raw count. Code that shows this number to a user will see the larger value, and the callers of this function still have to be checked for that.

The connection log gains a line with the number of hats beside the other counts. It is printed for controllers too, since log_counts serves any joystick, and there it is only information. When someone wonders why a direction pad does or does not respond, that count is the first thing to look at. The comment in krio_get_joystick also has to mention the hat, since "axes 0 and 1 and raw button numbers" would otherwise be incomplete.

The input tests already connect plain joysticks at start-up, so SDL's virtual joysticks should be able to cover this with a hat count of one or two. A test should read once with the hat centred, then check right, a diagonal and the return to centre through both reading functions. It should also connect a device with the hat already pushed and check that the direction stays up until the read after its release. A two-hat device pins bytes 8 to 11 and the absence of any bit for the second hat, and a device without hats pins the unchanged button count.

@@ -19,6 +19,7 @@
     int32_t instance_id;
     uint8_t axis_valid[METACON_AXES];  // read once near the centre
     uint32_t button_valid;             // bit b: button b read once released
+    uint32_t hat_valid;                // bits 4 * h and up: SDL_HAT_* bits of hat h, likewise
 };
 
 // After each repack, used slots sit at the front in their old order.
@@ -49,6 +50,13 @@
     if (s->controller) SDL_GameControllerClose(s->controller);
     if (s->joystick) SDL_JoystickClose(s->joystick);
     blank_slot(s);
+}
+
+// The hats to read straight from the device. A mapped controller gives 0: its mapping already
+// turns a hat into direction pad buttons.
+int slot_hats(const metacon_slot& s) {
+    int n = s.joystick ? SDL_JoystickNumHats(s.joystick) : 0;
+    return n > 0 ? n : 0;
 }
 
 SDL_Joystick* slot_joystick(const metacon_slot& s) {
@@ -85,31 +93,63 @@
     return v;
 }
 
+// A button or hat direction held when the device arrives reads as up until it has been seen
+// released once. The release itself also returns false. bit is the input's own bit in *valid;
+// what and number name the input in the warning.
+bool read_validated(uint32_t* valid, uint32_t bit, bool down, const char* what, int number, int index) {
+    if (*valid & bit) return down;
+    if (!down) {
+        *valid |= bit;
+    } else if (!unvalidated_logged) {
+        krio_debugf("** %s %d not validated on joystick %d\n", what, number, index);
+        unvalidated_logged = true;
+    }
+    return false;
+}
+
 bool read_button(int index, int button) {
     metacon_slot& s = metacon[index];
     bool down = s.controller && SDL_GameControllerGetAttached(s.controller)
                     ? SDL_GameControllerGetButton(s.controller, (SDL_GameControllerButton)button) != 0
                     : s.joystick && SDL_JoystickGetButton(s.joystick, button) != 0;
     // Button numbers must be below 32 for this bit.
-    uint32_t bit = 1u << button;
-    // A button held when the device arrives reads as up until it has been seen released once. The
-    // release itself also returns false.
-    if (!(s.button_valid & bit)) {
-        if (!down) {
-            s.button_valid |= bit;
-        } else if (!unvalidated_logged) {
-            krio_debugf("** button %d not validated on joystick %d\n", button, index);
-            unvalidated_logged = true;
-        }
-        return false;
-    }
-    return down;
-}
+    return read_validated(&s.button_valid, 1u << button, down, "button", button, index);
+}
+
+// Whether a hat of an unmapped device points to direction, a single SDL_HAT_* bit. On a diagonal
+// two directions are down. A hat the device lacks is never down.
+bool read_hat(int index, int hat, int direction) {
+    metacon_slot& s = metacon[index];
+    if (hat < 0 || hat >= slot_hats(s)) return false;
+    bool down = (SDL_JoystickGetHat(s.joystick, hat) & direction) != 0;
+    // The SDL_HAT_* bits are 1, 2, 4 and 8, so each hat has four bits of its own. Hat numbers must
+    // be below 8 for them.
+    return read_validated(&s.hat_valid, (uint32_t)direction << (4 * hat), down, "hat", hat, index);
+}
+
+// What the hats of an unmapped device stand for: the first is the direction pad, the second gives
+// the right stick's directions.
+const struct {
+    int hat;
+    int direction;  // one SDL_HAT_* bit
+    int byte;       // of the player's button bytes
+    int button;     // its bit in krio_get_joystick; -1: none, the numbering has one pad only
+} hat_map[] = {
+    {0, SDL_HAT_LEFT, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {0, SDL_HAT_RIGHT, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {0, SDL_HAT_UP, 2, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {0, SDL_HAT_DOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {1, SDL_HAT_LEFT, 8, -1},
+    {1, SDL_HAT_RIGHT, 9, -1},
+    {1, SDL_HAT_UP, 10, -1},
+    {1, SDL_HAT_DOWN, 11, -1},
+};
 
 void log_counts(SDL_Joystick* j) {
     krio_debugf(" Number of Axes: %d\n", SDL_JoystickNumAxes(j));
     krio_debugf(" Number of Buttons: %d\n", SDL_JoystickNumButtons(j));
     krio_debugf(" Number of Balls: %d\n", SDL_JoystickNumBalls(j));
+    krio_debugf(" Number of Hats: %d\n", SDL_JoystickNumHats(j));
 }
 
 const char* or_empty(const char* s) { return s ? s : ""; }
@@ -307,17 +347,24 @@
     // 6.
     for (const auto& m : map)
         if (read_button(index, m.button)) out[m.byte] = 255;
+    // The hats of an unmapped device set their bytes the same way. They only add to what the
+    // sticks and buttons gave.
+    for (const auto& h : hat_map)
+        if (read_hat(index, h.hat, h.direction)) out[h.byte] = 255;
 }
 
 void krio_get_joystick(int index, int* x, int* y, uint32_t* buttons) {
     *x = *y = 0;
     *buttons = 0;
-    // Reads axes 0 and 1 and raw button numbers; everything is 0 for an unreadable slot.
+    // Reads axes 0 and 1 and raw button numbers; everything is 0 for an unreadable slot. The first
+    // hat of an unmapped device is added in the direction pad bits, 11 to 14.
     if (!readable_slot(index)) return;
     *x = read_axis(index, 0);
     *y = read_axis(index, 1);
     for (int b = 0; b < JOYSTICK_BUTTONS; b++)
         if (read_button(index, b)) *buttons |= 1u << b;
+    for (const auto& h : hat_map)
+        if (h.button >= 0 && read_hat(index, h.hat, h.direction)) *buttons |= 1u << h.button;
 }
 
 void krio_get_joystick_axes(int index, int a, int b, int* va, int* vb) {
@@ -334,6 +381,9 @@
     if (index < 0 || index >= METACON_SLOTS || !slot_used(metacon[index])) return 0;
     SDL_Joystick* j = slot_joystick(metacon[index]);
     int n = j ? SDL_JoystickNumButtons(j) : 0;
+    // krio_get_joystick reports a hat in the direction pad bits, the last of its buttons, so the
+    // count must reach past them even when the device has fewer buttons.
+    if (slot_hats(metacon[index]) > 0 && n < JOYSTICK_BUTTONS) n = JOYSTICK_BUTTONS;
     return n > 0 ? n : 0;
 }
 
